The tests that send several commands through the RMC link barely look at what arrives. With four threads, a shortened payload or an unexpected tag passes as long as 20 different tags turn up, and after a lost reply the delivered commands are merely counted. The single-command cases that finish despite unusual RMC answers compare just the start of the logged line. These tests should establish which commands arrived, at full length, and what the client reported for them. A transfer that the RMC refuses while other threads are sending should be covered too, because one bad answer must not cost another thread its command.

The tests around the threaded client runs judge the log by counts and hand-counted offsets. In the run of four threads with five commands each, the code takes the lines starting with "CMD MPEventGen 300 ", cuts out the text between position 19 and the first colon, and puts it into a set. It then expects 20 lines and 20 different tags. That shows the commands differ from each other, but not that they are the commands the client was asked to send.

Two kinds of damage get through there. The number 300 in the log line is what the stand-in states as the size, and nothing compares it with the text that follows. A line "CMD MPEventGen 300 T0C1:ab" therefore yields the tag T0C1 and passes, although only seven characters of payload are present. Likewise a tag such as T9C9 counts as one of the 20, although four threads cannot produce it.

The filter hides something as well. Because the prefix passed to log includes the name and the size, a command logged with another name or size is left out of the list. If it came in addition to the 20 good ones, no check on this list would notice it. Asking for every line that starts with "CMD" and then requiring the exact head on each one closes that hole.

The run with a lost reply is weaker still. It counts five results whose digit is 0 and one whose digit is not, and expects five "CMD" lines. Five copies of T1C0 would satisfy the line count. The interesting claim is that the other commands go through, and for that the test has to know which ones they were.

I want one function that turns command lines into tags and checks each line on the way. commandTags builds the head from the size, for example "CMD MPEventGen 300 ", and requires the line to start with it and to be exactly the head plus 300 characters long. The shortened line above is 19 plus 7 characters long instead of 19 plus 300, so it is reported as damaged and gives no tag. The head length comes from the string itself, so the 19 and its explanatory comment are no longer needed.

The expected tags can be computed. The one-thread run identifies its second command as T0C1, so both numbers count from 0, and threadTags(4, 5) gives T0C0 up to T3C4. I keep the received tags in a vector rather than a set, because a set swallows a repetition. Matching the vector with UnorderedElementsAreArray then demands each expected tag once, in any order, which suits threads whose order is not fixed. T9C9 now fails both as an unknown element and through the tag that is missing in its place.

The client's own output deserves the same treatment. results reads "result", the command name and a status repeatedly and returns the statuses as integers. Any other word or name is a failure that prints the whole output. I read by tokens and not by lines, because several threads write to the same output, and where the line breaks fall says nothing about the results. For the four-thread run I expect 20 zeros, which ties the reported success to the 20 logged commands.

For runs in which one command fails I add expectOneLost, written for "threads 3 2 100". It expects exit status 1, six results of which exactly one is not zero, and then strikes each delivered tag off the six possible ones. Each erase has to return 1. With five copies of T1C0 the first erase returns 1 and the other four return 0, so the test fails four times there and once more because five tags remain instead of one.

I considered requiring the failed result to be exactly 1, since the stopped transfer in the one-thread run reports 1. The lost-reply test today accepts anything but 0, though, and I do not know for certain that a timeout uses the same value. Ne(0) keeps the present meaning. The checks on "ABORT" and "ABANDON" stay where they are, because they concern how the lost transfer ends and have nothing to do with the delivered ones.

The same helper makes the missing case cheap. So far a refusal is tried with one thread, where "40:5" stops the first command and the second one succeeds. That second transfer is also 5000 bytes long and yet is not stopped, so the setting strikes one packet and not the same position in each transfer. With three threads and "1:5" I can therefore expect exactly one "STOP MPEventGen status=5 packet=1", whichever thread gets the link first. The other five commands must arrive, and there must be no "ERROR" line.

I deliberately do not say which tag is lost in that test, since the scheduler decides which thread comes first. Fixing it to T0C0 would make the test fail at random. The requirement that exactly one of the six tags remains is as precise as the situation allows.

The check after a stopped transfer becomes a single expectation: commandTags for size 5000 must return T0C1 and nothing else. It covers what the four statements there cover now. There must be one line, it must have the right head, and it must be exactly 5000 characters longer than that head, so leftover bytes from the first command still show up as a damaged line. The colon is covered too, because without one the tag would be the whole payload.

In the single-command cases, the comparison uses the length of c.line, so for "CMD MPEventGen 150 " the payload is not looked at. These are the cases where the RMC answers with status 1 or 2, or where foreign message ids come in between, and a mistake there could plausibly damage the data. Since jsonLike is deterministic, I can compare the whole line with that prefix plus jsonLike(150). The branch for failing cases keeps its demand that no "CMD" line exists.

Some limits remain by choice. For the threaded runs I check the tag and the length of each payload but not the characters after the tag, because the client generates them and I do not want to copy its formula into the test. Wrong content of the right length is probably caught by the stand-in's own packet checks, which surface as "ERROR" lines. Beyond that, this needs the sstream header and three more gmock matchers, and the tests keep running the client with the same kind of arguments and settings as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -120,6 +124,59 @@
         p += unit;
     p.resize(n);
     return p;
+}
+
+// The statuses from the client's "result <command> <status>" output, in output order. Read by
+// tokens, since threads share the output and the line breaks carry no meaning here.
+std::vector<int> results(const std::string& out, const std::string& command) {
+    std::vector<int> statuses;
+    std::istringstream in(out);
+    std::string word, name;
+    int status = 0;
+    while (in >> word) {
+        if (!(in >> name >> status) || word != "result" || name != command) {
+            ADD_FAILURE() << "unexpected client output: " << out;
+            break;
+        }
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The tags that the client's "threads" mode puts in front of its payloads: T0C0, T0C1 and so on,
+// thread and command both counted from 0.
+std::set<std::string> threadTags(int threads, int commands) {
+    std::set<std::string> tags;
+    for (int t = 0; t < threads; ++t)
+        for (int c = 0; c < commands; ++c)
+            tags.insert("T" + std::to_string(t) + "C" + std::to_string(c));
+    return tags;
+}
+
+// The tags of logged MPEventGen commands, in log order and with repetitions. Every line must state
+// the given payload size and hold exactly that many bytes of payload.
+std::vector<std::string> commandTags(const std::vector<std::string>& lines, size_t size) {
+    const std::string head = "CMD MPEventGen " + std::to_string(size) + " ";
+    std::vector<std::string> tags;
+    for (const std::string& line : lines) {
+        if (line.compare(0, head.size(), head) != 0 || line.size() != head.size() + size) {
+            ADD_FAILURE() << "damaged command line: " << line;
+            continue;
+        }
+        tags.push_back(line.substr(head.size(), line.find(':') - head.size()));
+    }
+    return tags;
+}
+
+// Checks a run of "threads 3 2 100" in which one command fails: the client reports that one, and
+// the other five arrive whole and once each. Which one fails is up to the scheduler.
+void expectOneLost(const ClientRun& r, const std::vector<std::string>& lines) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_THAT(results(r.out, "MPEventGen"), UnorderedElementsAre(Ne(0), 0, 0, 0, 0, 0));
+    std::set<std::string> missing = threadTags(3, 2);
+    for (const std::string& tag : commandTags(lines, 100))
+        EXPECT_EQ(missing.erase(tag), 1u) << "repeated or unknown tag " << tag;
+    EXPECT_EQ(missing.size(), 1u);
 }
 
 TEST_F(RmcStandInTest, PayloadsArriveExactly) {
@@ -168,6 +225,8 @@
         EXPECT_EQ(lines[0].compare(0, strlen(c.line), c.line), 0) << lines[0];
         if (c.status != 0) {
             EXPECT_THAT(log("CMD"), IsEmpty());
+        } else {
+            EXPECT_EQ(lines[0], c.line + jsonLike(150));
         }
     }
 }
@@ -179,15 +238,18 @@
     ClientRun r = client("threads 4 5 300");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(log("ERROR"), IsEmpty());
-    auto cmds = log("CMD MPEventGen 300 ");
-    EXPECT_EQ(cmds.size(), 20u);
-    std::set<std::string> tags;
-    // The prefix "CMD MPEventGen 300 " is 19 characters long, so this cuts out the tag before the
-    // first colon, such as T0C1. Four threads with five commands each must give 20 different tags;
-    // a repeated one would shrink the set.
-    for (const auto& l : cmds)
-        tags.insert(l.substr(19, l.find(':') - 19));
-    EXPECT_EQ(tags.size(), 20u);  // every command once
+    EXPECT_EQ(results(r.out, "MPEventGen"), std::vector<int>(20, 0));
+    // Every command once, in whatever order the threads got the link.
+    EXPECT_THAT(commandTags(log("CMD"), 300), UnorderedElementsAreArray(threadTags(4, 5)));
+}
+
+// One refused transfer among several threads: its sender alone sees the
+// failure, and the other commands go through.
+TEST_F(RmcStandInTest, RefusedTransferSparesTheOtherThreads) {
+    ClientRun r = client("threads 3 2 100", {{"QRO_RMC_STATUS", "1:5"}});
+    expectOneLost(r, log("CMD"));
+    EXPECT_THAT(log("STOP"), ElementsAre("STOP MPEventGen status=5 packet=1"));
+    EXPECT_THAT(log("ERROR"), IsEmpty());
 }
 
 // The data of a stopped transfer never show in the next command's line, and
@@ -199,13 +261,9 @@
     ClientRun r = client("threads 1 2 5000", {{"QRO_RMC_STATUS", "40:5"}, {"TMPDIR", root.path("/spool")}});
     EXPECT_EQ(r.out, "result MPEventGen 1\nresult MPEventGen 0\n");
     EXPECT_THAT(log("STOP"), ElementsAre("STOP MPEventGen status=5 packet=40"));
-    auto cmds = log("CMD");
-    ASSERT_EQ(cmds.size(), 1u);
-    // The line is 20 characters of prefix plus 5000 of payload, so any bytes left from the stopped
-    // transfer would make it longer. The tag T0C1, counted from 0, shows that it is the second
-    // command.
-    EXPECT_EQ(cmds[0].size(), std::string("CMD MPEventGen 5000 ").size() + 5000);
-    EXPECT_EQ(cmds[0].compare(0, 25, "CMD MPEventGen 5000 T0C1:"), 0) << cmds[0].substr(0, 40);
+    // Any bytes left from the stopped transfer would make the line longer than commandTags allows.
+    // The tag T0C1, counted from 0, shows that it is the second command.
+    EXPECT_THAT(commandTags(log("CMD"), 5000), ElementsAre("T0C1"));
     EXPECT_THAT(log("ERROR"), IsEmpty());
     EXPECT_THAT(entries(root.path("/spool")), IsEmpty());
 }
@@ -214,15 +272,7 @@
 // mlock, and the other threads' commands go through.
 TEST_F(RmcStandInTest, HungDeviceReleasesTheLink) {
     ClientRun r = client("threads 3 2 100", {{"QRO_RMC_SILENT", "1"}});
-    EXPECT_EQ(r.status, 1);
-    size_t failed = 0, done = 0;
-    // "result MPEventGen " has 18 characters, so the result digit stands at pos + 18. Three
-    // threads with two commands each give six results: one lost, five done.
-    for (size_t pos = 0; (pos = r.out.find("result MPEventGen ", pos)) != std::string::npos; pos += 18)
-        (r.out[pos + 18] == '0' ? done : failed)++;
-    EXPECT_EQ(failed, 1u);
-    EXPECT_EQ(done, 5u);
-    EXPECT_EQ(log("CMD").size(), 5u);
+    expectOneLost(r, log("CMD"));
     // The lost transfer was given up (closed or overtaken), never continued.
     EXPECT_EQ(log("ABORT").size() + log("ABANDON").size(), 1u);
     EXPECT_THAT(log("ERROR"), IsEmpty());
